When an array handle grows and filling a new element with its default data fails, the error comes back but the handle stays enlarged. Elements filled before the failure own memory that nobody can reach. A failed fill should release what those elements own. An existing array should go back to the elements it had, and an empty slot should stay null, so that callers can retry safely.

The growth branch of SetArraySizeFromTDR2 resizes or creates the handle, then calls InflateDefData for each index from `from` up to `count`. If one call fails, the loop simply returns the error. By then the handle already has its new size, and a new handle is already stored in *slot. The size words belong to the caller, who has no reason to raise them after an error. The elements that were filled therefore lie beyond the count the array claims, and whatever they own leaks. A later attempt to grow makes this permanent, because it starts again from the claimed count and fills the same positions anew.

Take an element of 8 bytes with a header of 8, an array of 2 elements and a requested count of 5, where the fill fails at index 3. Today the handle is left at 48 bytes, its size word still says 2, and the defaults given to element 2 are lost. With the change, element 2 is deflated and the handle is cut back to 8 + 2 * 8 = 24 bytes, which agrees with the size word. If *slot is null, the count is 3 and index 1 fails, today *slot receives a 32-byte handle whose size word is 0. With the change, element 0 is deflated, the handle is disposed and *slot stays null. In both cases the caller still gets the error from InflateDefData.

The shrinking branch already knows how to release dropped elements, so I move that loop into DeflateElements and use it in both places. It keeps the DataShapeCore test and the same DeflateData arguments, so shrinking releases exactly what it does now. I store a new handle in *slot only after the fill has succeeded. This also tells the failure path which case it is in: a null *slot means that the handle was made here and must be disposed. The alternative is to leave the cleanup to callers, but they only receive an error code and cannot know how many elements were filled.

For an existing handle I cut back to `from`, not to `old`, because `from` is what the handle really held when the size words claimed more. I use DSSetAlignedHandleSize with the alignment for the smaller total, so the elements are placed by the same rule as in growth. If that resize fails, I ignore it: the array is still usable with spare bytes at the end, and the fill error matters more. I deflate only the elements that were filled completely. The failing element is left alone, since its state depends on what InflateDefData does on error, and that still has to be checked for each kind.

A test needs an element type that is inflated, owns a handle and fails on a chosen call. It should pin down the returned error, the number of released elements, the restored handle size with the old elements intact, and the null slot when there was no handle. A retry that succeeds should then give the full count.

@@ -54,6 +54,18 @@
   // For example, a 40-byte handle with an 8-byte header and 8-byte elements holds 4, whatever its
   // size words say.
   return (bytes - offset) / eltSize;
+}
+
+// Releases what the elements from `first` up to, but not including, `last` own. Elements whose data
+// has no shape own nothing. Errors are passed over, since the elements are dropped either way.
+void DeflateElements(TDImp const *element, UHandle h, uint32_t header, uint32_t eltSize, uint32_t first,
+                     uint32_t last) {
+  if (element->DataShapeCore(1) == kDataShapeNone) return;
+  NormalHandleAllocationInterface allocation;
+  for (uint32_t i = first; i < last; ++i) {
+    uint8_t *e = *h + header + static_cast<size_t>(i) * eltSize;
+    (void)element->DeflateData(e, e + eltSize, 1, allocation);
+  }
 }
 
 // Null both when td has no implementation and when it is not an array kind, so callers treat the
@@ -128,15 +140,25 @@
       // A new handle comes back cleared, so inflation covers every element from 0.
       h = DSNewAlignedHClr(total, alignment, header);
       if (!h) return mFullErr;
-      *slot = h;
       from = 0;
     }
     if (inflate) {
       for (uint32_t i = from; i < count; ++i) {
-        if (MgErr err = element->InflateDefData(*h + header + static_cast<size_t>(i) * eltSize, 0, 1, inflateFlags))
-          return err;
+        MgErr err = element->InflateDefData(*h + header + static_cast<size_t>(i) * eltSize, 0, 1, inflateFlags);
+        if (err == mgNoErr) continue;
+        // The growth is undone: the elements inflated so far are released, then an existing handle
+        // is cut back to the elements it held and a new one, not yet in *slot, is disposed.
+        DeflateElements(element, h, header, eltSize, from, i);
+        if (*slot) {
+          uint32_t kept = header + from * eltSize;
+          (void)DSSetAlignedHandleSize(h, kept, ArrayHandleAlignment(kept), header);  // err matters more
+        } else {
+          DSDisposeHandle(h);
+        }
+        return err;
       }
     }
+    *slot = h;
     return mgNoErr;
   }
   // With no handle this means count is 0 and no empty handle was asked for, so slot stays null.
@@ -144,14 +166,7 @@
 
   // Shrinking: elements whose data has a shape are deflated from count up to what the handle
   // holds, before their bytes are cut off.
-  if (element->DataShapeCore(1) != kDataShapeNone) {
-    NormalHandleAllocationInterface allocation;
-    uint32_t held = std::min(old, Held(h, header, eltSize));
-    for (uint32_t i = count; i < held; ++i) {
-      uint8_t *e = *h + header + static_cast<size_t>(i) * eltSize;
-      (void)element->DeflateData(e, e + eltSize, 1, allocation);  // releasing the dropped tail only
-    }
-  }
+  DeflateElements(element, h, header, eltSize, count, std::min(old, Held(h, header, eltSize)));
   uint32_t held = Held(h, header, eltSize);
   // Shrinking to zero without emptyHandleFlag clears the header first, so the size words read 0.
   if (count == 0 && !emptyHandleFlag) ClearMem(*h, static_cast<int32_t>(std::min(total, DSGetHandleSize(h))));
